The tests for the counted holder never hand its reference on, whether by moving the holder, detaching from it, or storing into a caller's raw pointer. Callers rely on these to neither leak nor destroy objects early, so the tests should pin down counts and destruction order.

Three of the ways CQvRef has to pass a reference along are the move constructor, Detach, and the static Store, which fills a caller's raw pointer. None of them is tested here. The check just before the place I have in mind expects "~1" then "~2", which shows holders releasing what they hold. It says nothing about a reference that leaves a holder without being released. A mistake there would either leak the object or destroy it while someone still points to it.

I want one test that follows a single reference through all three steps, because each step starts from the ownership that the previous one leaves behind. Separate tests would repeat the setup and would need manual Release calls to clean up after Detach. If the detached pointer becomes the cell that Store works on, the cleanup is part of the check. The test uses std::move, so I include utility directly instead of depending on another header to bring it in.

With Tracked(1) in a holder, the count is 1. It should still be 1 after the move and after Detach, and both emptied holders should answer nullptr. Storing the same object into the cell is the delicate case. Store takes the new reference first, so the count goes 1, 2, 1. If it released first, the count would reach 0 and "~1" would be logged too early. Today no test would notice that. I make the empty-log check there an ASSERT, because reading the count of a destroyed object afterwards would be invalid.

Replacing the object with Tracked(2) should log exactly "~1" and leave the new object at count 1. Storing nullptr should then clear the cell and add "~2". That last step covers the null value and also frees the second object, so the test leaves nothing allocated. The program itself needs no change, since the holder's code already follows these rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -98,6 +99,28 @@
     h = new Tracked(2);
     EXPECT_EQ(g_events, std::vector<std::string>{"~1"});
   }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"~1", "~2"}));
+}
+
+// One reference travels from holder to holder to a raw cell; the count stays 1 all the way.
+TEST_F(ObjectTest, HolderHandsItsReferenceOn) {
+  auto* a = new Tracked(1);
+  CQvRef<Tracked> h(a);
+  CQvRef<Tracked> moved(std::move(h));
+  EXPECT_EQ(h.get(), nullptr);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  Tracked* cell = moved.Detach();
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(cell, a);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  CQvRef<Tracked>::Store(cell, a);
+  ASSERT_TRUE(g_events.empty()) << "storing what the cell holds is harmless";
+  EXPECT_EQ(a->GetRefCount(), 1);
+  CQvRef<Tracked>::Store(cell, new Tracked(2));
+  EXPECT_EQ(g_events, std::vector<std::string>{"~1"});
+  EXPECT_EQ(cell->GetRefCount(), 1);
+  CQvRef<Tracked>::Store(cell, nullptr);
+  EXPECT_EQ(cell, nullptr);
   EXPECT_EQ(g_events, (std::vector<std::string>{"~1", "~2"}));
 }
 
